A PROPFIND that names properties gets every missing one listed as 404 for each entry, so a Depth 1 answer over a large folder can be mostly useless text. Clients that send `Prefer: return=minimal` should get an answer without those 404 parts, still valid as a multistatus. Without that preference, answers should stay as they are.

At the end of `describe`, both groups of properties are written unconditionally: `found` with code 200 and `missing` with code 404. Sync clients tend to ask for a fixed list of names, many of which an entry does not have, and the same 404 block then comes back for every entry described. `Prefer: return=minimal` is the standard way for a client to say it does not want that block, but nothing in `PropRequest` can carry such a wish to `describe`.

I add a flag to `PropRequest`, because `describe` already receives that struct for the top entry and for the folder's entries, so no signature has to change. `davPropfind` sets the flag as soon as the request has been accepted. Filtering inside `propstat` would be worse, since that function only knows a code and a text and not what the client prefers. `Prefer` may hold several comma-separated preferences, so I split it and compare each trimmed item with `equalsIgnoringCase`, rather than comparing the whole header value. I do not send `Preference-Applied`, which the HTTP rules leave optional.

The case that needs care is an entry with none of the requested properties. If the 404 block is simply dropped, its `D:response` holds an href and no `D:propstat`, which is not a valid answer. In that case I write one `D:propstat` with an empty `D:prop` and status 200, as the WebDAV rules for this preference ask.

Take an entry where `found` is empty and `missing` is `<D:getcontentlength/>`. At present it gets a 404 `D:propstat` naming that property, and with the preference it gets the empty 200 one. If `found` also holds `<D:displayname>a</D:displayname>`, the 200 block is the same either way and only the 404 block goes. A test should pin down both cases, the unchanged answer without the header, and a combined value such as `respond-async, return=minimal`.

@@ -41,6 +41,7 @@
 struct PropRequest {
     enum Kind { All, Names, Some } What = All;
     std::vector<PropName> Props; ///< Some: these; All: these as well (DAV:include)
+    bool Minimal = false;        ///< "Prefer: return=minimal": missing ones are not listed
 };
 
 // The live properties, in the order allprop and propname give them; the last two only when
@@ -239,8 +240,23 @@
         }
     }
     propstat(out, found, 200);
-    propstat(out, missing, 404);
+    if (!req.Minimal)
+        propstat(out, missing, 404);
+    else if (found.empty()) // a response must hold one propstat at least
+        out += "<D:propstat><D:prop/><D:status>" + statusLine(200) + "</D:status></D:propstat>";
     out += "</D:response>\n";
+}
+
+// Whether the Prefer header, a comma-separated list, holds "return=minimal".
+bool prefersMinimal(const Exchange& ex) {
+    std::string_view rest = ex.header("Prefer").value_or("");
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), "return=minimal"))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 // The request body read as a PROPFIND; throws XmlRefused.
@@ -408,6 +424,7 @@
     std::optional<PropRequest> req = co_await propfindRequest(ex, depthOne);
     if (!req)
         co_return;
+    req->Minimal = prefersMinimal(ex);
     Target target = resolve(config, ex.path(), Reach::Content);
     if (target.Missing != 0 || target.StatusError != 0 || S_ISLNK(target.Status.st_mode)) {
         co_await davPlain(ex, 404, "page not found");
